In the message log, Page Up can jump past pages without ever showing them. The jump is as long as the number of pages now on screen, but older pages may take more lines, so fewer of them fit and those just above the old view are missed. Several Page Up or Page Down presses taken in together go wrong in the same way. Page Up should bring a view that reaches the page directly above the present one, and several presses should land where they would one at a time. Single arrow and wheel steps stay as they are.

The log screen keeps one position, `first`, the index of the page at the top of the view. `DrawView` draws from there as many pages as fit and returns that number, which `runMessageLog` keeps in `shown`. When input arrives, the loop computes `first + gInput.scroll + gInput.screens * shown` and holds the result between 0 and `last`. A move by a whole view is therefore always a move by the number of pages in the view being left.

For a single move down, that number is right. The pages on screen are `first` up to `first + shown - 1`, so the next unseen page is `first + shown`. If the result goes beyond `last`, it is held there, and the view from `last` probably still overlaps or touches the one before.

For a move up, the number belongs to the wrong view. What matters is how many pages fit in the view being entered, and the loop does not know that. Pages differ in length, and `DrawView` stops as soon as the next page and its blank line would go over `kLogLines`. If the older pages are longer than the present ones, the jump goes too far and the new view ends before it reaches the old one.

Here is an example, supposing that `kLogLines` is 14 and `kMaxPagesShown` is 5. The log holds ten pages: 0 to 4 take four lines each and 5 to 9 take one line each. `LastFirstPage` walks back from page 9 and stops at five pages, so `last` is 5 and `shown` is 5. One Page Up gives 5 - 5 = 0. The view from page 0 then takes 4 + 1 + 4 + 1 + 4 = 14 lines, which is pages 0, 1 and 2. Pages 3 and 4 are skipped, and the player gets no hint of that.

Moves down have the same flaw once `gInput.screens` is larger than 1, because the product uses the first view's count for every view. Take pages 0 to 4 with one line each and pages 5 to 14 with four lines each, and start at page 0. Two moves down in one look give 0 + 2 * 5 = 10. Taken one at a time, the first move reaches page 5, where three pages fit, and the second reaches page 8.

The cure is to measure the view that is being entered. The backward measure already exists: `LastFirstPage` starts at the newest page and adds older ones while they fit. Only its starting point is fixed. I turn it into `FirstPageOfViewEnding(end)`, which does the same walk from any page. The start of the log screen asks for the view ending at `PageCount() - 1` and gets the same `last` as today, while a move up asks for the view ending at `first - 1`.

A move down needs the forward measure, which today is woven into the drawing loop of `DrawView`. I could leave it there and draw each view in between just to learn its count, but that would load and remove plates for views nobody sees. Instead I take the measure out as `EndOfView(first)`, which returns the index behind the last page that fits. `DrawView` then draws up to that index, so measuring and drawing follow one rule and cannot drift apart.

With that, `DrawView` no longer needs to return anything, since its only use was the faulty product. The place of a page in the view is `i - first`, which equals the old `shown` counter at that point, so the plates get the same places. The line count also advances as before: one for the blank line between two pages, then the lines of the page. The first page is still drawn without a check of whether it fits.

The two measures have to agree, or a move up could still leave a gap. The backward walk accepts a set of pages whose lines and blank lines together stay within `kLogLines` and whose number stays within `kMaxPagesShown`. The forward walk over the same pages adds up the same lines, so it reaches at least `end`. It may go one or more pages further if short pages follow, which gives an overlap with the old view, and that is harmless.

The position itself moves into `ScrollTarget`, which takes `first` and `last`. It applies `gInput.scroll` first, held between 0 and `last`, and then takes the whole views one after another. Each step up goes to `FirstPageOfViewEnding(first - 1)`, and each step down goes to `EndOfView(first)` held at `last`. The loops also stop when the position reaches either end, so a long run of presses costs nothing extra, and `first - 1` is never negative.

In the first example, Page Up now asks for the view that ends with page 4. Pages 4, 3 and 2 take 14 lines, and page 1 would bring the total to 19, so the view starts at page 2 and shows pages 2, 3 and 4. A second Page Up ends at page 1 and reaches page 0. In the second example, the two moves down go from 0 to 5 and then to 8, exactly as two separate presses do.

When all pages have the same length, a Page Up that stays clear of the top goes back by the same number of pages as today, and near the top both ways end at page 0. One small difference remains when single steps and whole views arrive in the same look. The single steps are now held within the range before the views are taken, where today only the sum is held. At the bottom, an arrow down together with a Page Up now behaves like the Page Up alone, which seems right to me. The condition that closes the log on a wheel turn at the bottom stays as it is.

The cost is a few more passes over page text: `DrawView` measures each page once in `EndOfView` and again for its line position. That happens only when the view changes, for at most `kMaxPagesShown` drawn pages and the one that no longer fits, so storing line counts with the pages is not worth it. `ScrollTarget` uses `std::clamp` and `std::min`, so `<algorithm>` has to be included.

A test should log short pages after long ones, send one Page Up, and check that the page directly above the old view is drawn. A second case should send two Page Down presses in one look, starting from short pages that long ones follow, and compare the result with two separate presses. A log of equal pages should pin down that its Page Up target is unchanged. The existing tests of the kept pages use the recording and reading functions, which this does not affect.

@@ -3,6 +3,7 @@
 // them again on the "system" layer over a dimmed game, scrolled a page at a time.
 #include "script/message_log.h"
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <string>
@@ -149,20 +150,34 @@
 
 int PageCount() { return static_cast<int>(gPages.size()); }
 
-// The first page of the view that ends with the newest page: as many as fit, a blank line
-// between two pages.
-int LastFirstPage() {
-  int first = PageCount() - 1;
-  int lines = PageLines(gPages[static_cast<std::size_t>(first)].text);
-  int shown = 1;
-  while (first > 0 && shown < kMaxPagesShown) {
-    const int more = 1 + PageLines(gPages[static_cast<std::size_t>(first - 1)].text);
+int LinesOfPage(int index) { return PageLines(gPages[static_cast<std::size_t>(index)].text); }
+
+// The first page of the view that ends with page `end`: as many as fit, a blank line
+// between two pages. A view drawn from there reaches page `end` at least.
+int FirstPageOfViewEnding(int end) {
+  int first = end;
+  int lines = LinesOfPage(first);
+  while (first > 0 && end - first + 1 < kMaxPagesShown) {
+    const int more = 1 + LinesOfPage(first - 1);
     if (lines + more > kLogLines) break;
     lines += more;
     --first;
-    ++shown;
   }
   return first;
+}
+
+// The page behind the last one that fits in the view from page `first` on, measured the
+// same way; the page count when the view reaches the newest page.
+int EndOfView(int first) {
+  int end = first + 1;
+  int lines = LinesOfPage(first);
+  while (end < PageCount() && end - first < kMaxPagesShown) {
+    const int more = 1 + LinesOfPage(end);
+    if (lines + more > kLogLines) break;
+    lines += more;
+    ++end;
+  }
+  return end;
 }
 
 void RemovePlates() {
@@ -217,26 +232,23 @@
   }
 }
 
-// Draws the pages from `first` on, as many as fit; returns how many were drawn.
-int DrawView(int first) {
+// Draws the pages from `first` on, as many as fit.
+void DrawView(int first) {
   RemovePlates();
   clearTextLayer(kLogLayer);
-  int line = 0, shown = 0;
-  for (int i = first; i < PageCount() && shown < kMaxPagesShown; ++i) {
+  const int end = EndOfView(first);
+  int line = 0;
+  for (int i = first; i < end; ++i) {
     const LogPage& page = gPages[static_cast<std::size_t>(i)];
-    const int lines = PageLines(page.text);
-    if (shown > 0) {
-      if (line + 1 + lines > kLogLines) break;
+    if (i > first) {
       DrawPageText("[br][br]");
       ++line;
     }
-    ShowPlate(shown, page.plate, line);
+    ShowPlate(i - first, page.plate, line);
     DrawPageText(kPageStart);
     DrawPageText(page.text.c_str());
-    line += lines;
-    ++shown;
-  }
-  return shown;
+    line += LinesOfPage(i);
+  }
 }
 
 void ShapeLogLayer() {
@@ -295,6 +307,18 @@
   return gInput.close || gInput.scroll != 0 || gInput.screens != 0;
 }
 
+// Where the input takes the view that starts at page `first`, held between page 0 and `last`.
+// Pages differ in length, so each whole view is measured where it lands: one up ends right
+// above the view it leaves, one down starts right below it, and no page between is missed.
+int ScrollTarget(int first, int last) {
+  first = std::clamp(first + gInput.scroll, 0, last);
+  for (int screens = gInput.screens; screens < 0 && first > 0; ++screens)
+    first = FirstPageOfViewEnding(first - 1);
+  for (int screens = gInput.screens; screens > 0 && first < last; --screens)
+    first = std::min(EndOfView(first), last);
+  return first;
+}
+
 }  // namespace
 
 void logDrawnChar(std::uint16_t code) {
@@ -377,18 +401,17 @@
   }
   ShapeLogLayer();
 
-  const int last = LastFirstPage();
+  const int last = FirstPageOfViewEnding(PageCount() - 1);
   int first = last;
-  int shown = DrawView(first);
+  DrawView(first);
   renderScreen();
   for (;;) {
     waitFor(PollLogInput, 0, kWaitForever);
     if (gInput.close || (gInput.wheelDown && first == last)) break;
-    int wanted = first + gInput.scroll + gInput.screens * shown;
-    wanted = wanted < 0 ? 0 : wanted > last ? last : wanted;
+    const int wanted = ScrollTarget(first, last);
     if (wanted == first) continue;
     first = wanted;
-    shown = DrawView(first);
+    DrawView(first);
     renderScreen();
   }
 
